The tests for a PAVISK element check custom-made shelf positions and corner distance parts only after the first evaluation of a freshly placed element. In planning, the user keeps changing the element and its neighbours. Please also cover re-evaluating the same element, so that positions and distance parts that no longer apply are shown to disappear, those that still apply stay, and shelf quantities follow the surplus.

The corner test calls Evaluate(corner) and then compares the graphics of 150.1 and 150.2 with the values of the case. That pins down what a first evaluation produces. It does not show what happens to a distance part that an earlier evaluation made and that the current neighbours no longer justify. The position checks for 80.0 and 85.0 probably have the same limit, because that test appears to build a new element for each case. A stale order position would be the more expensive mistake, since it would still be ordered.

The host's rule for this is clear: CQxMc::HostRun removes generated children that the evaluation did not request again. The element therefore only has to stop requesting a child, and its Run must not keep one alive by accident. I want tests that evaluate one object several times and compare the whole result after each change. Presetting a child by hand would not do, because it would not be a child generated by the element's own evaluation. Adding more rows to the existing tables would not help either if each row starts with a new element.

For the shelves I keep one hinged element of width class 100 with a maximum width of 1200 and step through its states. With 3 actual shelves, 1 target shelf and a maximum depth of 650, I expect 80.0 and 85.0 with quantity 2 each. When the maximum depth drops to 600, which is the element's own depth, only 80.0 with quantity 2 may remain. A fourth shelf raises that quantity to 3, which also catches a quantity that is added up or left at its old value. With 1 actual shelf there is no surplus, so the set must be empty. I write both shelf counts before every evaluation, so the steps do not depend on whether an evaluation leaves these features untouched. Comparing the complete set from KessaPositions also catches a leftover position that a check of a single pair would miss.

For the corner I place sliding-door neighbours on both sides at once, at x −1060 and at y −660, each leaving a 60 mm gap. The first evaluation should give Distanz_Eck_Links and Distanz_Eck_Rechts together. Turning the left neighbour into a hinged-door element must remove 150.1 and leave 150.2. Moving the right neighbour to y −2660 must then remove 150.2 as well. This covers both a changed door type and a changed position. I move the neighbour two metres rather than to just beyond the limit, because this test is about removal and not about the exact search distance.

Nothing else has to change. The new tests rely on the existing fixture helpers and on the PV rows already used for A0010.9P36. Each test gets a fresh scene, so the plain ids "corner", "left" and "right" cannot collide with those of other tests.

@@ -256,6 +256,31 @@
   }
 }
 
+TEST_F(PaviskElement, TheCustomMadeShelvesFollowLaterChangesOfTheElement) {
+  // One narrowed element through all steps: a position no longer due goes, the other follows the surplus.
+  CPO_QX* element = HingedElement("100");
+  element->AddDouble(ATTR_DIM_X_MAX, 1200, true);
+  const struct {
+    const char* name;
+    long actual;
+    double maxDepth;
+    std::set<KessaPosition> positions;
+  } steps[] = {
+      {"shallower", 3, 650, {{"80.0", "A0010.9P36", 2}, {"85.0", "A0010.9P36", 2}}},
+      {"full depth", 3, 600, {{"80.0", "A0010.9P36", 2}}},
+      {"one shelf more", 4, 600, {{"80.0", "A0010.9P36", 3}}},
+      {"no surplus", 1, 600, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    element->F_SL(FN_KESSA_IST_ANZAHL_AUFPR_FACHBOEDEN_L, step.actual);
+    element->F_SL(FN_KESSA_SOLL_ANZAHL_AUFPR_FACHBOEDEN_L, 1);
+    element->AddDouble(ATTR_DIM_Y_MAX, step.maxDepth, true);
+    Evaluate(element);
+    EXPECT_EQ(KessaPositions(element), step.positions);
+  }
+}
+
 TEST_F(PaviskElement, MissingSurchargeShelvesGiveTheShelfSurchargeCodeOutsideGroups) {
   // Parent for the grouped case; an element under it gets code 0 even though a shelf is missing.
   CPO_QX* group = scene.Place(CLASS_30012, "_global", nullptr, {}, {20000, 0, 0});
@@ -346,6 +371,28 @@
     EXPECT_EQ(Graphic(corner, "150.1"), c.left);
     EXPECT_EQ(Graphic(corner, "150.2"), c.right);
   }
+}
+
+TEST_F(PaviskElement, TheDistancePartsOfACornerElementFollowItsNeighbours) {
+  // Sliding doors 60 mm away on both sides give both parts.
+  CPO_QX* corner = Element("corner", "DREHTUER", "ECK");
+  CPO_QX* left = Element("left", "SCHWEBETUER", "100", {1000, 600, 2200}, {-1060, 0, 0});
+  CPO_QX* right = Element("right", "SCHWEBETUER", "100", {1000, 600, 2200}, {500, -660, 0});
+  Evaluate(corner);
+  EXPECT_EQ(Graphic(corner, "150.1"), "Distanz_Eck_Links");
+  EXPECT_EQ(Graphic(corner, "150.2"), "Distanz_Eck_Rechts");
+
+  // Hinged doors on the left: only the right part stays.
+  left->AddString(ATTR_TYPE_CODE_1, "DREHTUER", true);
+  Evaluate(corner);
+  EXPECT_EQ(Graphic(corner, "150.1"), "<none>");
+  EXPECT_EQ(Graphic(corner, "150.2"), "Distanz_Eck_Rechts");
+
+  // The right neighbour moved two metres further away: no part is left.
+  right->SetPosY(-2660);
+  Evaluate(corner);
+  EXPECT_EQ(Graphic(corner, "150.1"), "<none>");
+  EXPECT_EQ(Graphic(corner, "150.2"), "<none>");
 }
 
 TEST_F(PaviskElement, TheBaseElementCheckAndTheHandleSuffix) {
